When a check in the edit history tests fails, the output rarely says why. A document or host value that does not match prints only true against false, and a refused click, a refused character or a failed set-up step gives no detail. If the surface cannot be made, tear-down then uses a control that was never created. The selection test would accept a paint that failed, because its blank buffer holds no selection colour. Failures in these places should show the texts, position or reason involved, and a failed paint, or a host never told of the Finding, should fail as such.

I start with what a person reads when one of these checks fails. In ExpectFinding the document and the host are checked with EXPECT_TRUE on a comparison of two wide strings. On a mismatch, GoogleTest can print only that the expression is false where true is wanted. The streamed text makes it worse, because "the document holds the field's text" states what should be so at the very moment it is not.

Take the step "undone" with "Liver lesion" expected and a document that still holds "Liver". Under the present lines the output is the expression, false against true, and "undone: the document holds the field's text". Under the new lines the message reads: undone: the document holds "Liver" where "Liver lesion" is expected. That alone says whether the undo did nothing, went too far or stopped halfway.

The host's side has a second gap. The variable heard starts as an empty string and is overwritten by each matching entry of m_heard.values, so "never told" and "told of an empty value" look the same. With an expected text of "", the check would pass even if no notification about the Finding had ever come. I make heard a pointer to the last matching value, null until there is one, and assert that it is set before comparing. A check for an empty text then rests on a notification that was really made. A pointer suits this better than a separate flag, because the value and the fact that it exists cannot drift apart.

I keep the comparisons on wide strings and put the UTF-8 forms only into the messages. Comparing the results of KMString::ToUtf8 with EXPECT_EQ would be shorter and would print both sides by itself. However, that conversion turns characters outside Unicode into U+FFFD, so two different wide texts could compare equal. A better message is no reason to loosen a check, even in such a remote case.

The set-up has the same silence. Create, SetTemplateFile and CreateReportFromImage report failure as null or false, and the library keeps the reason for SrCtrlGetLastError, for example that a skin folder or a file is not found. A wrongly set up test environment is probably the most common way for these to fail, and today the reason is lost. The library asks that the text be read right after the failure. Streaming it onto the assertion does that, because GoogleTest evaluates the streamed part only when the assertion fails, and no other library call comes in between.

Tear-down needs care as well. GoogleTest runs TearDown even after a fatal failure in SetUp. If ReportSurface::Create gives null, ASSERT_NE leaves SetUp before m_ctrl is assigned, so the pointer is presumably still null, and TearDown calls RemoveCallback through it. The process then probably crashes, and the clear first failure is followed by a confusing one. I guard that single call and assert m_ctrl right after CreateReportCtrl. ReleaseReportCtrl accepts null, and resetting an empty unique_ptr is harmless, so the rest of TearDown can stay as it is.

Click and Type assert inside helpers, so a failure points at the helper's line and says nothing about the input. For a refused press I add the coordinates. For typing I add the whole text and the number of characters that went in before the refusal. If "Liver lesion, stable" stops at the comma, the message says that only the first 12 characters were typed. Under the present lines it says only that CommitText returned false. The helpers still return early from themselves alone, and I leave that as it is, since stopping the caller is a separate question.

In the selection test, count ignores what Paint returns. The pixels vector is filled with zeros, and both colours that the test counts are opaque, so a failed paint gives a count of 0. The check after LoseFocus that kSelected has gone expects exactly 0, so it would take a failed paint for a correct picture. I wrap the call in EXPECT_TRUE. ASSERT_TRUE cannot be used there, because the lambda returns a number. Paint refuses only a null buffer, one too small or a bad stride, and the call passes a buffer of kWidth by kHeight with a stride of kWidth * 4, so the new expectation should hold as the program stands.

The long finding needs a different message. Printing both texts would bury the output under more than a million characters each. I read the value once, find where it departs from stored with std::mismatch, and give the two lengths and the number of leading characters that agree. If one typed "x" were left at the very end, the document's length would be one more than expected, and all the expected characters would agree. A stray character near the start would show as a small number. The check itself is still plain equality.

What has to be pinned down is mostly in these checks already: two of them become stricter, on the painted buffer and on the host having been told, and the others keep their conditions. The one condition I have to be sure of is that the host has heard of the Finding by the time ExpectFinding looks. A check for a non-empty text already needs such an entry, and the checks for an empty text probably always follow one of those within the same test. No new include should be needed, since SrCtrlGetLastError comes with the control's own header and the file already uses a standard algorithm in count.

@@ -81,28 +81,34 @@
         m_surface = ReportSurface::Create(&m_client, kWidth, kHeight);
         ASSERT_NE(m_surface, nullptr);
         m_ctrl = CreateReportCtrl();
-        ASSERT_NE(m_ctrl->Create(m_surface->GetHWND(), 0, 0, kWidth, kHeight), nullptr);
+        ASSERT_NE(m_ctrl, nullptr);
+        ASSERT_NE(m_ctrl->Create(m_surface->GetHWND(), 0, 0, kWidth, kHeight), nullptr) << SrCtrlGetLastError();
         m_ctrl->SetFitMode(0);
-        ASSERT_TRUE(m_ctrl->SetTemplateFile(Data("templates/body-fields.xml").c_str()));
-        ASSERT_NE(m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str()), nullptr);
+        ASSERT_TRUE(m_ctrl->SetTemplateFile(Data("templates/body-fields.xml").c_str())) << SrCtrlGetLastError();
+        ASSERT_NE(m_ctrl->CreateReportFromImage(Data("ct-image.dcm").c_str()), nullptr) << SrCtrlGetLastError();
         m_ctrl->AddCallback(&m_heard);
     }
     void TearDown() override
     {
-        m_ctrl->RemoveCallback(&m_heard);
+        // Runs after a SetUp that failed, too: there may be no control yet.
+        if (m_ctrl != nullptr) {
+            m_ctrl->RemoveCallback(&m_heard);
+        }
         m_surface.reset();
         ReleaseReportCtrl(m_ctrl);
     }
 
     void Click(int x, int y, MouseButton button = MouseButton::Left)
     {
-        ASSERT_TRUE(m_surface->MousePress(x, y, button));
+        ASSERT_TRUE(m_surface->MousePress(x, y, button))
+            << "nothing took the button press at (" << x << ", " << y << ")";
         m_surface->MouseRelease(x, y, button);
     }
     void Type(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) {
-            ASSERT_TRUE(m_surface->CommitText(std::string(1, *c).c_str()));
+            ASSERT_TRUE(m_surface->CommitText(std::string(1, *c).c_str()))
+                << "only the first " << (c - text) << " characters of \"" << text << "\" were typed";
         }
     }
     std::wstring Value(DWORD tag)
@@ -127,14 +133,19 @@
         EXPECT_EQ(FieldText(), expected) << step;
         std::wstring wide = KMString::ToWide(expected);
         wide.erase(wide.find_last_not_of(L' ') + 1);
-        EXPECT_TRUE(Value(kFinding) == wide) << step << ": the document holds the field's text";
-        std::wstring heard;
+        const std::wstring held = Value(kFinding);
+        EXPECT_TRUE(held == wide) << step << ": the document holds \"" << KMString::ToUtf8(held) << "\" where \""
+                                  << KMString::ToUtf8(wide) << "\" is expected";
+        // Null until the host has heard of the Finding: silence is not an empty value.
+        const std::wstring* heard = nullptr;
         for (const auto& [tag, value] : m_heard.values) {
             if (tag == kFinding) {
-                heard = value;
+                heard = &value;
             }
         }
-        EXPECT_TRUE(heard == wide) << step << ": the host heard the field's text last";
+        ASSERT_NE(heard, nullptr) << step << ": the host was never told of the Finding";
+        EXPECT_TRUE(*heard == wide) << step << ": the host heard \"" << KMString::ToUtf8(*heard) << "\" last where \""
+                                    << KMString::ToUtf8(wide) << "\" is expected";
     }
 
     Client m_client;
@@ -328,7 +339,12 @@
         << "less than one copy of the text for all the edits";
     while (m_surface->Undo()) {
     }
-    EXPECT_TRUE(Value(kFinding) == stored) << "undone back to the host's text";
+    // The texts are too long to print: their lengths and where they part tell what is left over.
+    const std::wstring undone = Value(kFinding);
+    const auto parted = std::mismatch(undone.begin(), undone.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(undone == stored) << "not undone back to the host's text: the document holds " << undone.size()
+                                  << " characters where " << stored.size() << " are expected, and the first "
+                                  << (parted.first - undone.begin()) << " agree";
 }
 
 // The page fitted to the window's width shrinks with it; the field being typed into keeps its
@@ -365,8 +381,10 @@
 {
     const auto count = [this](std::uint32_t color) {
         std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        m_surface->Paint(srctrl::Rect{0, 0, kWidth, kHeight}, reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight,
-                         kWidth * 4);
+        // A buffer left blank would pass for a page without a selection.
+        EXPECT_TRUE(m_surface->Paint(srctrl::Rect{0, 0, kWidth, kHeight},
+                                     reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, kWidth * 4))
+            << "the surface was not painted: the count of its pixels says nothing";
         return std::count(pixels.begin() + kWidth * 166, pixels.begin() + kWidth * 288, color);
     };
     constexpr std::uint32_t kSelected = 0xFFB4D5FE;
